A client that hands over its dispatch object as the UI host must implement MessageBox, SetMousePointer, DoEvents and ShowSettingsDialog, even if it only cares about one of them. If a member is missing, the call fails with an exception in the middle of the library's work, so a cosmetic pointer change can abort an operation and an error text can be lost. Let a client's host leave out any of these members. The library should then behave for that member as it does without a user interface. Hosts that have the members, and failures other than an unknown name, must behave as they do now.

DispatchUiHost forwards the three UiHost calls, and the settings dialog as well, to the client's object through CallByName. Nothing in these methods allows for an object that lacks the member. CallByName turns a failure into a ComCallError, and an unknown name is such a failure, so the exception goes straight through to the library code that wanted the pointer changed or events run. The library sets the busy pointer while it opens a database, so a host written only to receive message boxes probably makes opening fail over a cosmetic call.

The settings dialog has a related problem. The runner installed by VendralInstallUiHost returns true whenever ShowSettingsDialog comes back, and otherwise the exception leaves it. The contract of SettingsDialogRunner already has an answer for this case: false means that the dialog cannot be shown, and the caller then behaves as without a user interface. The bridge never uses that answer today, although it fits a host without the member exactly.

I want a missing member to mean what it means when there is no user interface, and the library already defines that in HeadlessUiHost: message boxes go to standard error with the result 1, and the pointer and event calls do nothing. I therefore keep a HeadlessUiHost inside the bridge and delegate to it, rather than write a second version of that behaviour here. ShowSettingsDialog becomes a bool function that returns false before it touches the dialog state, and the runner passes its result on.

The obvious alternative is to catch ComCallError around each CallByName and fall back there. I reject it because it would hide real failures: a MessageBox that exists but raises an error would silently end up on standard error. Even a filter on the error number is ambiguous, since a member's own body can fail with the same number. Asking for the name first with MemberId separates the two questions. MemberId is also the lookup that copes with script engines' objects that answer only through IDispatchEx, so calling GetIDsOfNames directly would be a step back.

Only DISP_E_UNKNOWNNAME counts as missing. If the lookup fails for another reason, for instance RPC_E_WRONG_THREAD because the object belongs to another thread, Serves answers true and CallByName runs and reports the failure as it does today. I also ask at each use instead of once at installation. A script object can gain a member after it is handed over, and today such a member is found, so remembering the first answer would break that. The price is one more name lookup per call, which is small beside a late-bound call into a client.

Take a host that has only SetMousePointer, and a message box with the text "File not found", the title "Error" and the exclamation icon. Under the present code CallByName throws, and the text never reaches the user through this box. With the change, Serves("MessageBox") is false, HeadlessUiHost writes "Error: File not found" to standard error, and the caller gets 1. If the same host is asked for the settings dialog with Mode 2, the exception becomes a false from the runner, and state.Cancelled is left for the caller to set.

For a host with all four members, the arguments, their order and the conversion of the results stay as they are, including the assignment of state.Cancelled from ToBool(). MemberId takes a non-const LPOLESTR, so Serves makes a BSTR with NewBstr and frees it right after the lookup. The comment at the top of the file should say that members may be left out, because a client's author needs to know what happens then.

A test can build hosts with NewDispatchObject from a partial list of methods. It should pin down that SetMousePointer and DoEvents return quietly when they are absent, that MessageBox gives 1, and that the settings runner gives false. It should also check that a MessageBox whose body throws still produces a ComCallError, since that is the line between a missing member and a broken one.

@@ -1,7 +1,10 @@
 // A UI host that is a client's dispatch object: a program that links another
 // build of the library than the one serving its objects hands its own host
 // over this way, so that message boxes and the settings dialog of the served
-// objects reach the program's user interface.
+// objects reach the program's user interface. The object may leave out members
+// of the host: each one it lacks behaves as without a user interface (message
+// boxes go to standard error, pointer and event calls do nothing, the settings
+// dialog counts as one that cannot be shown).
 #include <memory>
 
 #include "com/dispatch_client.h"
@@ -25,28 +28,50 @@
     DispatchUiHost& operator=(const DispatchUiHost&) = delete;
 
     int MessageBox(const std::string& text, const std::string& title, MessageIcon icon) override {
+        if (!Serves("MessageBox")) return headless_.MessageBox(text, title, icon);
         return CallByName(host_, "MessageBox", DISPATCH_METHOD,
                           {Variant(text), Variant(title),
                            Variant(static_cast<std::int32_t>(icon == MessageIcon::Information))})
             .ToLong();
     }
     void SetMousePointer(int pointer) override {
+        if (!Serves("SetMousePointer")) return headless_.SetMousePointer(pointer);
         CallByName(host_, "SetMousePointer", DISPATCH_METHOD,
                    {Variant(static_cast<std::int32_t>(pointer))});
     }
-    void DoEvents() override { CallByName(host_, "DoEvents", DISPATCH_METHOD, {}); }
-    // The settings dialog of the client's build, installed as this build's runner.
-    void ShowSettingsDialog() {
+    void DoEvents() override {
+        if (!Serves("DoEvents")) return headless_.DoEvents();
+        CallByName(host_, "DoEvents", DISPATCH_METHOD, {});
+    }
+    // The settings dialog of the client's build, installed as this build's
+    // runner; false, with the dialog state untouched, when the client has none.
+    bool ShowSettingsDialog() {
+        if (!Serves("ShowSettingsDialog")) return false;
         DialogState& state = CurrentDialogState();
         Variant cancelled =
             CallByName(host_, "ShowSettingsDialog", DISPATCH_METHOD,
                        {Variant(SettingsFilePath()), Variant(static_cast<std::int32_t>(state.Mode)),
                         Variant(static_cast<std::int32_t>(state.AskServer))});
         state.Cancelled = cancelled.ToBool();
+        return true;
     }
 
   private:
+    // Whether the client's object has the member. Only an unknown name counts
+    // as missing; any other failure of the lookup is left to the call itself,
+    // which reports it. Asked at each use, as a script's object may gain
+    // members after it was handed over.
+    bool Serves(const std::string& member) const {
+        BSTR name = NewBstr(member);
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = MemberId(host_, name, &id);
+        SysFreeString(name);
+        return found != DISP_E_UNKNOWNNAME;
+    }
+
     IDispatch* host_;
+    // Stands in for the members the client's object lacks.
+    HeadlessUiHost headless_;
 };
 
 }  // namespace
@@ -59,8 +84,7 @@
         auto bridge = host ? std::make_shared<vendral::com::DispatchUiHost>(host) : nullptr;
         vendral::InstallUiHost(bridge);
         vendral::InstallSettingsDialogRunner(bridge ? vendral::SettingsDialogRunner([bridge] {
-            bridge->ShowSettingsDialog();
-            return true;
+            return bridge->ShowSettingsDialog();
         })
                                                     : vendral::SettingsDialogRunner());
     } catch (const std::bad_alloc&) {
